Group entries are often edited by hand, and the member list is taken too literally. In a line ending in `alice, bob,,carol,` the second member comes out as ` bob` with its leading space, and the doubled and trailing commas each yield a member with an empty name. A program comparing user names against `gr_mem` then misses bob and sees members that do not exist. Please make parsing of group lines tolerate spaces and tabs around member names and ignore empty items, so that `gr_mem` and the member count hold just the real names. Well-formed lists must parse as they do now.

`group_line_parse` treats the member list as raw text between commas. It sets `n` to 1 when the list is not empty, adds one for every comma, allocates `n + 1` pointers, and then stores a pointer to whatever follows each comma. Nothing looks at the text itself, so a blank after a comma becomes part of the name and two adjacent commas produce an empty string. A trailing comma does the same, because the pointer stored for it lands on the terminating NUL.

Take the list `alice, bob,,carol,`. It has four commas, so `n` is 5, and the members are `alice`, ` bob`, an empty string, `carol` and another empty string. An exact comparison with `bob` fails on the second one. The smallest bad case is a list holding only a comma, which gives two members that are both empty. Neither result is what someone editing the file means.

The fix belongs where the list is split, not in the code that reads `gr_mem`. The group database is read through the lookups by name and id, through the sequential walk and through the group-list code, which steps over entries with `group_next`. Trimming in each of those would repeat the rule several times. Handling it at the parser also keeps the count stored through `nmembers` in step with the array, which matters because callers receive both.

The count and the split have to agree exactly, since the array is allocated from the first and filled by the second. At present they are two separate loops that both look for commas, and that is easy to keep in step only because the rule is so simple. Once blanks and empty items are involved, I want one definition of what a member is. So I will write a small scanner, `next_member`, which skips commas and blanks, finds the end of the item, and reports its bounds with trailing blanks excluded. The counting loop runs it on a copy of the position, and the splitting loop runs it on `s` itself. I could instead keep the comma count as an upper bound and fix `*nmembers` afterwards, but that would leave two rules in the function and an array larger than needed.

The scanner must not write to the line, because the counting pass runs first and the second pass needs the same text. Only the splitting loop places a NUL, at `last`. By then the position has already moved past the comma, so overwriting that comma cannot hide the rest of the list. For the final item without trailing blanks, `last` is the existing terminator and the write changes nothing. Trimming backwards needs no lower bound check: the first character of an item is never a blank, so the loop stops there at the latest.

With the new code, `alice, bob,,carol,` gives `n` equal to 3 and the members `alice`, `bob` and `carol`, followed by the null pointer. The list holding only a comma gives `n` equal to 0 and an array whose first slot is null, just like an empty list. A clean `alice,bob` still gives two members pointing at the same places in the line. A blank inside an item, as in `a b`, stays, because only the edges are trimmed. I count just space and tab as blanks.

Members still point into the line buffer, in the same order as in the text, so code that copies the line and adjusts the pointers should keep working. The gaps between names may now be wider than one byte, though, so I still have to check that the reentrant group lookups do not assume that the names are contiguous. An entry read from a stream and written back will probably come out without the stray blanks and commas, which seems right to me.

A test can feed lines to `fgetgrent` and compare `gr_mem`. It should cover blanks before and after a name, including a tab, as well as leading, doubled and trailing commas, a list of only commas and blanks, and an empty list. A plain two-name list should also be there to show that ordinary entries parse as before.

@@ -48,6 +48,24 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the next name in the comma-separated list at *s, passing over empty
+// items, and moves *s behind it.  The name is first..last without the blanks
+// around it; the text is left as it is.  False when no name is left.
+bool next_member(char** s, char** first, char** last) {
+  char* p = *s;
+  while (*p == ',' || is_blank(*p)) p++;
+  if (!*p) return false;
+  char* e = p;
+  while (*e && *e != ',') e++;
+  *s = *e ? e + 1 : e;
+  while (is_blank(e[-1])) e--;  // stops at p, which is no blank
+  *first = p;
+  *last = e;
+  return true;
+}
+
 void chop_newline(char* line, ssize_t n) {
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
 }
@@ -63,16 +81,16 @@
   return true;
 }
 
-// Splits the member list into a fresh array; -1 when allocation fails.
+// Splits the member list into a fresh array, without empty items and the
+// blanks around names; -1 when allocation fails.
 int group_line_parse(char* s, group* gr, char*** members, size_t* nmembers) {
   unsigned gid;
   if (!name_field(&s, &gr->gr_name) || !text_field(&s, &gr->gr_passwd) || !number_field(&s, &gid)) return 0;
   gr->gr_gid = gid;
+  char* first;
+  char* last;
   size_t n = 0;
-  if (*s) {
-    n = 1;
-    for (char* p = s; *p; p++) n += *p == ',';
-  }
+  for (char* p = s; next_member(&p, &first, &last);) n++;
   free(*members);
   *members = static_cast<char**>(malloc((n + 1) * sizeof(char*)));
   if (!*members) {
@@ -81,13 +99,9 @@
   }
   *nmembers = n;
   size_t i = 0;
-  if (n) {
-    (*members)[i++] = s;
-    for (char* p = s; *p; p++)
-      if (*p == ',') {
-        *p = 0;
-        (*members)[i++] = p + 1;
-      }
+  while (next_member(&s, &first, &last)) {
+    *last = 0;
+    (*members)[i++] = first;
   }
   (*members)[i] = nullptr;
   gr->gr_mem = *members;
